The AC parse fuzz target feeds a unit its 40/41, 40/43 and 40/44 portions, but each portion stays in the records. The power system device can also refuse an answer after the unit has been fed, and then puts the unit's records back. No input can ask for that today, so a roll-back that loses or mixes up channels would go unnoticed here. Let bit 0x40 of the operation byte mark a parse operation's answer as refused, and check that the records afterwards match those from before the portion. Inputs without that bit must keep their present meaning.

The operation byte currently carries two things: its value modulo 4 selects one of three parsers or a round completion, and bit 0x80 gives the parser a negative length. Whatever a parser stores then remains in the unit for the next operation. The unit also offers `snapshot()` and `roll_back()`, which are meant for an answer that is refused after the unit was fed its part, and the loop calls neither. That path deserves fuzzing because the parsers store values as they read them, so even a portion that ends in -1 can leave the records partly changed.

I want the refusal to be a property of a parse operation, so a flag bit fits better than a new operation number. Going from modulo 4 to modulo 5 or 6 would change what nearly every existing input does, including any saved corpus and probably the generated seeds. Bit 0x40 is free: it does not affect the value modulo 4, and the negative length only looks at 0x80. An input that already has 0x40 set does change its path, but it is still read in the same way, with one operation byte and one chunk per call. The two flags can also be combined.

Separate snapshot and roll-back operations would be the other obvious design. They would let the fuzzer roll back without a snapshot of its own, or across a completed round, and the expected result would then need extra bookkeeping. As I read the unit's interface, a snapshot belongs directly before one portion and a roll-back directly after it. Tying both to a single parse operation keeps that order and makes the expected result simple: the records equal the ones from before.

For the comparison I use `records()`, which gives the unit record followed by the channel records as bytes. This covers the channel count, the number of channels and every stored value at once, so I need no list of fields that could fall behind the layout. I take those bytes before calling `snapshot()` and compare them again right after it, because keeping a copy must not alter the live records. After `roll_back()` I compare once more. The comparison is bytewise, so a float that holds a NaN pattern does not cause a false failure.

The order at the end of the loop matters. The checks on the parser's result and on `counts_agree()` describe the unit as the parser left it, so they have to run before the roll-back. The same holds for the two status checks of the 40/43 case, which run inside the switch. Only then do the records go back, and the loop continues with the restored unit. Later portions and rounds therefore also run on a unit that has been through a refusal. A round completion ignores the bit, since it takes no answer that could be refused.

Take a fresh unit and operation 0x40 with the one-byte chunk 01. `parse40_41` accepts the count, sets up one channel, runs out of bytes and returns -1. Today the unit goes on with one zeroed channel. With the new bit it is rolled back to no channels, and the comparison confirms it. With operation 0x41 and the chunk 02 01 03 00, `parse40_43` returns 4 and stores two states. Today 0x41 acts exactly like 0x01 and those states stay. Afterwards they are checked first and then undone. Operation 0x01 with the same chunk keeps them in both cases.

The target is itself the test, so the comparison has to hold for a taken portion, a refused one and one with a negative length alike. Seeds that set 0x40 would help the fuzzer reach the path sooner, but they are not required, because flipping one bit of an existing input is enough. The extra cost is a few copies of the records, and only operations that set the bit pay it. The description at the top has to name the new bit, since it defines the input format.

@@ -1,7 +1,8 @@
 // One AC unit fed a sequence of 40/41, 40/43 and 40/44 portions and round completions.
 // Input: per call an operation byte, then a chunk (the portion). Operation % 4: 0 parse40_41,
 // 1 parse40_43, 2 parse40_44, 3 RoundDone (at most kRoundsAsked); bit 0x80 hands the parser a
-// negative length.
+// negative length; bit 0x40 has the answer refused after the parser had its portion, so that the
+// unit is rolled back (RoundDone takes no answer and ignores the bit).
 #include <algorithm>
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +31,25 @@
     FUZZ_CHECK(std::memcmp(record.airlock, portion.data() + 1, static_cast<std::size_t>(kept)) == 0);
 }
 
+// Set in the operation byte of a parse: the answer is refused after the unit was fed its portion.
+constexpr std::uint8_t kAnswerRefused = 0x40;
+
+// Has the unit keep its records for a roll-back and returns them as they stand. Keeping them
+// changes nothing in the unit's own records.
+fuzz::Bytes keep_records(ProbeAC& unit) {
+    const fuzz::Bytes before = unit.records();
+    unit.snapshot();
+    FUZZ_CHECK(unit.records() == before);
+    return before;
+}
+
+// A refused answer leaves no trace: whatever the parser returned, and however much it stored
+// before that, the unit record and the channel records are the ones from before, byte for byte.
+void check_roll_back(ProbeAC& unit, const fuzz::Bytes& before) {
+    unit.roll_back();
+    FUZZ_CHECK(unit.records() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +61,9 @@
         const std::uint8_t op = in.byte();
         const fuzz::ExactCopy portion(in.chunk(), (op & 0x80) != 0);
         const int len = portion.length();
+        const bool refused = op % 4 != 3 && (op & kAnswerRefused) != 0;
+        fuzz::Bytes before;
+        if (refused) before = keep_records(*unit);
         int result = -1;
         switch (op % 4) {
             case 0: result = unit->parse40_41(portion.data(), len); break;
@@ -57,6 +80,9 @@
         FUZZ_CHECK(result >= -1);
         FUZZ_CHECK(result == -1 || result <= len || op % 4 == 1);
         FUZZ_CHECK(unit->counts_agree());
+        // Last: the checks above look at what the parser left. The input goes on with the unit
+        // as it was before the portion.
+        if (refused) check_roll_back(*unit, before);
     }
     fuzz::complete_round(*unit);
     return 0;
